Function keys are only partly usable in terminal input. F10, F11 and F12 give the program nothing, and neither does any function key pressed together with Shift, Ctrl or Alt, although DOS programs commonly bind those combinations. Please make F10 to F12 arrive as 0 and their DOS extended scan code. Do the same for F1 to F12 with one of Shift, Ctrl or Alt held, for terminals that send the modifier as a numeric parameter in the key's sequence. Arrows, paging keys and the function keys that already work must keep their present codes.

The special keys are recognised by comparing the text after the escape byte with the entries of sequences. The entries for the numbered function keys run from "[15~" to "[20~", which are codes 63 to 67, and then the table moves on to "[Z" and the modified arrows. F10 sends "[21~", F11 sends "[23~" and F12 sends "[24~", and none of these has an entry. The modified entries cover arrows, Home, End and the paging keys, but no function key.

The effect follows from how decode_escape picks its code. It starts with alt_code(text), lets a matching table entry override that, and acts only if code is not 0. alt_code is meant for a single key typed after escape, so it should give 0 for a longer sequence. Shift+F5 arrives as "[15;2~", matches no entry and leaves code at 0, so the key press is lost. For the program it is as if the user had not touched the keyboard.

The three plain keys fit the existing scheme, so I give them entries in the table: 68 for F10, 133 for F11 and 134 for F12. DOS numbers F10 directly after F9, but F11 and F12 came later and sit in a separate range. Codes above 127 are nothing new here, since Ctrl+Up is already 141, so a caller that copes with that one should cope with these too.

For the modified keys I could also write out literal entries, but twelve keys with three modifiers would make 36 more, and the regular structure would be hard to check by eye. The sequences have a fixed shape: F1 to F4 are "[1;mP" to "[1;mS", and F5 to F12 are "[n;m~", where m is 2 for Shift, 3 for Alt and 5 for Ctrl. The codes are regular as well, with one run for F1 to F10 and another for F11 and F12 under each modifier. A small function, function_key_code, therefore parses the number, the modifier and the last byte, and a three-row table holds the two starting codes per modifier.

With this, "[15;2~" parses as number 15, modifier 2 and last byte '~'. That is key 5, and the Shift row gives 84 + 4 = 88, where today code stays 0. Ctrl+F12 arrives as "[24;5~", is key 12 and gives 137 + 1 = 138. Alt+F1 arrives as "[1;3P" and gives 104. The terminal's numbers skip 16 and 22, so I list them explicitly instead of subtracting an offset.

The new function must not claim sequences that belong to other keys. Ctrl+PgUp is "[5;5~", and 5 is not in the list of function key numbers, so the function returns 0 and the table still supplies 132. Ctrl+Up is "[1;5A", whose last byte lies outside 'P' to 'S', so it also falls through to its entry. The table loop still runs last, which means an exact entry wins in any case. Combined modifiers such as Ctrl+Shift, which terminals send as 6, have no row and give 0, because DOS has no separate code for them that I could return.

One ambiguity comes from the terminal side: a cursor position report also ends in 'R', so a report for row 1 and column 2 would look like Shift+F3. That matters only if the program asks for such reports, which it probably does not, but it is worth checking. The longest new sequence is six characters after the escape, and I also want to confirm that the buffer in decode_escape holds that plus the terminator.

A test can feed bytes through standard input and read pairs back with read_byte. It should pin down plain F10, F11 and F12, then the ends of each run under each modifier: F1, F4, F5, F10, F11 and F12. It should also confirm that "[5;5~" still gives 132 and that "[15;6~" still gives no key. The comment above sequences needs a sentence saying where modified function keys are handled, since a reader would otherwise look for them there.

@@ -73,7 +73,8 @@
     int code;
 };
 // Terminal sequences of the special keys and their scan codes (arrows
-// with Shift are the same keys, with Ctrl and Alt others).
+// with Shift are the same keys, with Ctrl and Alt others). Function keys
+// with a modifier are left to function_key_code.
 const Sequence sequences[] = {
     {"[A", 72},     {"[B", 80},     {"[C", 77},     {"[D", 75},     {"[H", 71},     {"[F", 79},
     {"[E", 76},     {"OA", 72},     {"OB", 80},     {"OC", 77},     {"OD", 75},     {"OH", 71},
@@ -83,7 +84,7 @@
     {"[17~", 64},   {"[18~", 65},   {"[19~", 66},   {"[20~", 67},   {"[Z", 15},     {"[1;2A", 72},
     {"[1;2B", 80},  {"[1;2C", 77},  {"[1;2D", 75},  {"[1;5A", 141}, {"[1;5B", 145}, {"[1;5C", 116},
     {"[1;5D", 115}, {"[1;5H", 119}, {"[1;5F", 117}, {"[5;5~", 132}, {"[6;5~", 118}, {"[1;3A", 152},
-    {"[1;3B", 160}, {"[1;3C", 157}, {"[1;3D", 155},
+    {"[1;3B", 160}, {"[1;3C", 157}, {"[1;3D", 155}, {"[21~", 68},   {"[23~", 133},  {"[24~", 134},
 };
 
 // Alt with a letter or digit, which terminals send as escape and the key.
@@ -93,6 +94,43 @@
     if (c >= '1' && c <= '9') return 120 + (c - '1');
     if (c == '0') return 129;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return scan_code(c);
+    return 0;
+}
+
+// The scan codes of the function keys with one modifier: F1 to F10 count
+// up from f1, F11 and F12 from f11.
+struct ModifiedFunctionKeys {
+    int modifier; // as terminals number it
+    int f1;
+    int f11;
+};
+const ModifiedFunctionKeys modified_function_keys[] = {
+    {2, 84, 135},  // Shift
+    {3, 104, 139}, // Alt
+    {5, 94, 137},  // Ctrl
+};
+
+// A function key with Shift, Alt or Ctrl, or 0. Terminals send F1 to F4 as
+// "[1;mP" to "[1;mS" and F5 to F12 as "[n;m~", where m is the modifier.
+int function_key_code(const char* text) {
+    int number = 0;
+    int modifier = 0;
+    char last = '\0';
+    if (sscanf(text, "[%d;%d%c", &number, &modifier, &last) != 3) return 0;
+    int key = 0; // 1 for F1
+    if (number == 1 && last >= 'P' && last <= 'S') key = 1 + (last - 'P');
+    if (last == '~') {
+        int candidate = 5;
+        for (int n : {15, 17, 18, 19, 20, 21, 23, 24}) {
+            if (n == number) key = candidate;
+            ++candidate;
+        }
+    }
+    if (key == 0) return 0;
+    for (const ModifiedFunctionKeys& m : modified_function_keys) {
+        if (m.modifier != modifier) continue;
+        return key <= 10 ? m.f1 + (key - 1) : m.f11 + (key - 11);
+    }
     return 0;
 }
 
@@ -116,6 +154,7 @@
         return;
     }
     int code = alt_code(text);
+    if (code == 0) code = function_key_code(text);
     for (const Sequence& s : sequences)
         if (strcmp(s.text, text) == 0) code = s.code;
     if (code != 0) {
